The conversion tests leave parts of the contract in convert.h unchecked. IntText has no check at all, although it takes the full 64-bit range. ParseInt is not tested just past its negative limit, and ParseByte is not tested on numbers that saturate first. ParseFloat lacks cases for unfinished exponents, hexadecimal text and a signed infinity. Rounding is not pinned just below a half, for large whole floats, or right at the 32-bit limits. Please cover these cases, since the readers of both programs rely on these functions and a regression there would go unnoticed.

The clearest gap is IntText. The header promises plain decimal text for an int64_t, with "-12" and "0" as its examples, yet no test calls it. An implementation that narrows its argument to 32 bits, or negates the value before writing the digits, could go wrong without any test failing. The other functions do have checks, but several of those checks stop short of the inputs where a plausible rewrite would first differ. I want to close both kinds of gap together, because they concern one contract and one file.

For ParseInt, the saturation checks on the negative side are "-2147483648" and a 26-digit number. The first of these fits in 32 bits, so it gives INT32_MIN with or without saturation, and the second is far beyond the limit. The first value that really has to saturate is "-2147483649", so I add it, along with "-2147483647", which must still come back exactly. I also add numbers that are one more than a power of two. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so an accumulator that wraps at either width ends up with 1 instead of INT32_MAX. A long run of zeros before 42 checks the opposite mistake, where a parser judges size by the number of digits.

ParseByte is documented as ParseInt followed by LowByte, and the order matters only when ParseInt saturates. The present inputs "257" and "128" both fit easily in 32 bits, so they give 1 and -128 whether or not saturation happens. With "4294967297" the two readings part. ParseInt gives INT32_MAX, whose low byte is -1, while the low byte of the number as written is 1. The negated text gives INT32_MIN and therefore 0, where the unsaturated low byte would be -1. I check LowByte on both limits next to these, so a failure shows which of the two steps is wrong.

The same test also takes a tab with a sign, trailing letters and text with no leading digits through ParseByte. Those rules belong to ParseInt, but nothing in the two present ParseByte inputs would notice if ParseByte gained a parser of its own. I keep this part to three inputs, because repeating the whole ParseInt table would add length without adding much protection.

ParseFloat reads a number "as far as it is a number", and the exponent is where that wording becomes delicate. In "5e", "5e-" and "5ex" the number ends before the letter, so the result has to be 5. A parser that commits to an exponent as soon as it meets the "e" could instead reject the whole text and return 0. "1e2.5" has a complete exponent followed by something else, so it gives 100. I put these in a test of their own, together with signed exponents and a capital "E", because they describe how the exponent is read rather than what happens to text that is no number.

The test for non-numbers gains a lone sign, a sign with a point, and "e5", none of which contains a readable number. It also gains "-inf" and "0x10". The second is useful because C library parsers in the strtof family accept hexadecimal and would return 16, whereas the header speaks of a decimal number, so reading stops after the 0. On the range side, "-1e39" is already held at -FLT_MAX, and "-1e999" extends that to an exponent that overflows a double as well. "1e38" guards the other direction, since a float can hold it and it must not be clamped.

For rounding, the familiar shortcut is to add 0.5 and take the floor, and float arithmetic breaks it at two spots. With 0.49999997f the sum rounds up to 1.0f, so the shortcut returns 1 where the nearest integer is 0. With 8388609.0f, which lies above 2^23, the sum rounds to 8388610 although the input is already whole. I also add -2.5f, which goes to -2 under halves to even.

RoundToInt needs checks right at the edge of int32_t. The largest float below 2^31 is 2147483520, and it must convert exactly. The next float is 2^31 itself, which does not fit and must saturate to INT32_MAX. On the negative side -2^31 does fit, so it returns INT32_MIN as an ordinary value. I leave infinities out, because the header does not say what RoundToInt does with them.

IntText gets two tests. One fixes the exact text for zero, small values, a million without separators, values just outside the 32-bit range, and both ends of int64_t. The other passes 32-bit values through IntText and back through ParseInt, which confirms that the two functions agree on sign and digits. The exact texts are still needed, because a round trip alone would accept "+7" or "007". I limit the round trip to int32_t since ParseInt saturates beyond that.

Every expected value comes from the header comments, from the limits the present checks already set or from the arithmetic of the types, not from the implementation, so the suite still has to be run against convert.cpp or wherever the functions are defined. If a new check fails there, the function probably departs from its documented behaviour. I also include <cstdint> directly, because the tests use its limit macros and should not depend on convert.h to bring them in.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(wf::ParseInt("99999999999999999999999999"), INT32_MAX);
     EXPECT_EQ(wf::ParseInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(wf::ParseInt("-99999999999999999999999999"), INT32_MIN);
+    EXPECT_EQ(wf::ParseInt("-2147483647"), -2147483647);
+    EXPECT_EQ(wf::ParseInt("-2147483649"), INT32_MIN);
+    // 2^32 + 1 and 2^64 + 1: wrapping at that width would give 1.
+    EXPECT_EQ(wf::ParseInt("4294967297"), INT32_MAX);
+    EXPECT_EQ(wf::ParseInt("18446744073709551617"), INT32_MAX);
+    EXPECT_EQ(wf::ParseInt("00000000000000000000042"), 42);  // long, but small
 }
 
 TEST(ParseFloat, ReadsDecimalNumbersAsFarAsTheyGo) {
@@ -48,6 +55,16 @@
     EXPECT_FLOAT_EQ(wf::ParseFloat("10,5"), 10.0f);  // "." is the only separator
 }
 
+TEST(ParseFloat, ReadsExponentOnlyWhenItIsComplete) {
+    EXPECT_FLOAT_EQ(wf::ParseFloat("25e-1"), 2.5f);
+    EXPECT_FLOAT_EQ(wf::ParseFloat("1e+2"), 100.0f);
+    EXPECT_FLOAT_EQ(wf::ParseFloat("1E2"), 100.0f);
+    EXPECT_FLOAT_EQ(wf::ParseFloat("5e"), 5.0f);
+    EXPECT_FLOAT_EQ(wf::ParseFloat("5e-"), 5.0f);
+    EXPECT_FLOAT_EQ(wf::ParseFloat("5ex"), 5.0f);
+    EXPECT_FLOAT_EQ(wf::ParseFloat("1e2.5"), 100.0f);  // an exponent is a whole number
+}
+
 TEST(ParseFloat, NonNumbersGiveZeroAndHugeValuesStayFinite) {
     EXPECT_EQ(wf::ParseFloat("abc"), 0.0f);
     EXPECT_EQ(wf::ParseFloat(""), 0.0f);
@@ -58,6 +75,13 @@
     EXPECT_EQ(wf::ParseFloat("1e999"), FLT_MAX);
     EXPECT_EQ(wf::ParseFloat("-1e39"), -FLT_MAX);
     EXPECT_EQ(wf::ParseFloat("1e-999"), 0.0f);
+    EXPECT_EQ(wf::ParseFloat("-"), 0.0f);
+    EXPECT_EQ(wf::ParseFloat("-."), 0.0f);
+    EXPECT_EQ(wf::ParseFloat("e5"), 0.0f);
+    EXPECT_EQ(wf::ParseFloat("-inf"), 0.0f);
+    EXPECT_EQ(wf::ParseFloat("0x10"), 0.0f);  // decimal only: stops after the 0
+    EXPECT_EQ(wf::ParseFloat("-1e999"), -FLT_MAX);
+    EXPECT_FLOAT_EQ(wf::ParseFloat("1e38"), 1e38f);  // large, but a float holds it
 }
 
 TEST(LowByte, KeepsLowEightBitsAsSigned) {
@@ -69,6 +93,17 @@
     EXPECT_EQ(wf::LowByte(-129), 127);
     EXPECT_EQ(wf::ParseByte("257"), 1);
     EXPECT_EQ(wf::ParseByte("128"), -128);
+}
+
+TEST(ParseByte, ReadsLikeParseIntThenTakesTheLowByte) {
+    EXPECT_EQ(wf::ParseByte("\t-3"), -3);
+    EXPECT_EQ(wf::ParseByte("12abc"), 12);
+    EXPECT_EQ(wf::ParseByte("x5"), 0);
+    // Saturation comes first: the low byte is that of the 32-bit limit, not of the number written.
+    EXPECT_EQ(wf::LowByte(INT32_MAX), -1);
+    EXPECT_EQ(wf::LowByte(INT32_MIN), 0);
+    EXPECT_EQ(wf::ParseByte("4294967297"), -1);
+    EXPECT_EQ(wf::ParseByte("-4294967297"), 0);
 }
 
 TEST(Rounding, NearestHalvesToEvenAndUpIsCeiling) {
@@ -94,4 +129,33 @@
     EXPECT_EQ(wf::RoundUp(-1.5f), -1.0f);
 }
 
+TEST(Rounding, HoldsWhereFloatPrecisionRunsOut) {
+    // Adding 0.5 and taking the floor would get the first two wrong.
+    EXPECT_EQ(wf::RoundNearest(0.49999997f), 0.0f);
+    EXPECT_EQ(wf::RoundNearest(8388609.0f), 8388609.0f);
+    EXPECT_EQ(wf::RoundNearest(-2.5f), -2.0f);
+
+    // The largest float below 2^31, then 2^31 itself; -2^31 still fits.
+    EXPECT_EQ(wf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(wf::RoundToInt(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(wf::RoundToInt(-2147483648.0f), INT32_MIN);
+}
+
+TEST(IntText, WritesPlainDecimalOverTheWholeRange) {
+    EXPECT_EQ(wf::IntText(0), "0");
+    EXPECT_EQ(wf::IntText(7), "7");
+    EXPECT_EQ(wf::IntText(-12), "-12");
+    EXPECT_EQ(wf::IntText(1000000), "1000000");
+    EXPECT_EQ(wf::IntText(2147483648), "2147483648");
+    EXPECT_EQ(wf::IntText(-2147483649), "-2147483649");
+    EXPECT_EQ(wf::IntText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(wf::IntText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntText, ParseIntReadsItBack) {
+    for (int32_t value : {INT32_MIN, -12, 0, 7, INT32_MAX}) {
+        EXPECT_EQ(wf::ParseInt(wf::IntText(value)), value);
+    }
+}
+
 }  // namespace
